Aboard a flight craft, shuttle or ground vehicle, the decks and craft page draws a service button that cannot be pressed, because its hot spot is gone by the time the page is ready. In a shuttle, part of its picture is painted over as well. The button should work when a base can do the service, which means away from location kind 0, and should not appear at location kind 0. After a service, the page should show the new power charge as well as the new system conditions and finances, with no system left selected. The insufficient-funds tooltip should stay.

The service button is lost because of the order of drawing. `vehicle_details` adds it on layer 3 as its last step, and `ItemDetails` calls `vehicle_details` before it draws the system list. `DrawSystemList` then begins with `hotspots_clear(3, true)`, which frees layer 3 and the layers above it. The button's hot spot is therefore freed in the same redraw that created it, while its picture largely stays on the screen. The player sees a button that ignores the mouse.

A shuttle shows a second effect. Its details have no weapons line, so `y` stays at 270 and the button is drawn at row 410, column 420. `DrawSystemList` then restores 360 rows from row 60 and 310 columns from column 330, which covers rows 60 to 419. The top ten rows of the picture are painted over. For a flight craft or ground vehicle `y` is 290, the button stands at row 430, and the picture survives even though the hot spot does not.

The simplest idea is to call `vehicle_details` after the list. That would survive the first drawing, but the button's own callback also calls `DrawSystemList`, so the button would die after its first press. Moving it to layer 2 would protect the hot spot from the clearing, but the shuttle's picture would still be painted over, and layer 2 probably belongs to the strips. I prefer to let `DrawSystemList` add the button straight after it clears the layers and restores the background. Whatever redraws the list then puts the button back too. The call also comes before the test for an unavailable item, so that early return does not lose the button.

Once the button works, its callback matters, and the present one does too little. `vehicle_service` sets the charge to 100 as well as repairing systems, but the callback redraws only the list and the finances. The POWER CHARGE figure and its bar would keep the old value. Redrawing the list also clears layer 4, where the repair panel keeps its buttons, so a panel open at that moment could stay on the screen without working buttons. Calling `ItemDetails` instead redraws the gauges and the list and drops the selection, which is what the radiation clean-up already does after it changes a deck. `ShowFinances` has to come after it, because the finances line is at row 400, inside the area that `ItemDetails` restores.

Making the button live also raises the question of where it may be pressed. The service is a series of repairs bought from the bound base, and at location kind 0 there is probably no such base. Today the picture is drawn there regardless, which does no harm only because nothing can be pressed. I therefore offer the button only aboard a vehicle and with `location_kind` other than 0. I take that to be the page's usual sign that a base does the repairs.

Take a docked shuttle with a charge of 40. Under the present lines its button is drawn at row 410, loses rows 410 to 419 and has no hot spot, so a click does nothing and the charge stays at 40. Under the new lines the button is drawn at row 410 after the restore and keeps its hot spot. One press raises the charge to 100, the gauge shows 100, and the button is there again afterwards. A docked flight craft behaves the same way with its button at row 430.

The row no longer follows from `y`, so I write the two values out: 410 for vehicle kind 2 and 430 for the others. The tooltip for refused repairs keeps its text and its offset from the button, and it is still shown last, so the redraw cannot wipe it.

A test should call `ItemDetails` aboard a vehicle with `location_kind` set to 2 and find a hot spot with its top left corner at the button's place, then press it and check that the charge is 100 and that the hot spot still exists. The same set-up with `location_kind` 0 should find none. A shuttle and a flight craft together cover both rows.

@@ -411,6 +411,27 @@
     ScreenWipe(g_images.picture, 40, 50, true, 4, true);
 }
 
+// The service is bought from a base, so it is offered only aboard a vehicle and away from location
+// kind 0.
+bool service_offered() { return aboard_vehicle() && state().location_kind != 0; }
+
+// Adds the vehicle's service button on layer 3. It stands 20 rows higher in a shuttle, whose
+// details have no weapons line.
+void service_button_add() {
+    const int row = PlayerVehicleKind() == 2 ? 410 : 430;
+    decks_hover(image_button_add(g_images.service, row, 420, 3, 0, [](HotSpot s) {
+        if (!pressed_once()) return 0;
+        const int refused = vehicle_service();
+        // Service changes the conditions and the charge and may change the money. ItemDetails
+        // redraws the first two but clears the finances line, so the finances come after it. The
+        // tooltip appears if at least one repair was refused.
+        ItemDetails();
+        ShowFinances();
+        if (refused > 0) ShowTooltip(s.top - 20, s.left, "Insufficient funds for repair");
+        return 0;
+    }));
+}
+
 // Draws one system in its 17-pixel line and needs a player record. It clears its own strip first,
 // so a row can be redrawn alone, with or without the highlight.
 void row_draw(int system, int line, bool highlighted) {
@@ -459,6 +480,9 @@
     LogistixState& g = state();
     hotspots_clear(3, true);
     background_restore(60, 330, 360, 310);
+    // The service button shares layer 3 with the rows, and in a shuttle its picture reaches into
+    // the area just restored, so it is put back with every drawing of the list.
+    if (service_offered()) service_button_add();
     // Stays at none if the item turns out to be unavailable, so decks_world_stepped does not draw
     // system rows over the message.
     g_shown.right = DecksShown::kRightNone;
@@ -535,7 +559,7 @@
     return 0;
 }
 
-// The vehicle's charge and weapons, and the service button.
+// The vehicle's charge and, except in a shuttle, its loaded weapons.
 void vehicle_details() {
     const int kind = PlayerVehicleKind();
     const size_t i = static_cast<size_t>(vehicle_number());
@@ -558,16 +582,6 @@
         // Ten slots fill the bar, so 4 loaded weapons give 40.
         BarGauge(y, 165, loaded * 10);
     }
-    decks_hover(image_button_add(g_images.service, y + 140, 420, 3, 0, [](HotSpot s) {
-        if (!pressed_once()) return 0;
-        const int refused = vehicle_service();
-        // Service changes conditions and may change the money, so both the list and the finances
-        // are redrawn. The tooltip appears if at least one repair was refused.
-        DrawSystemList();
-        ShowFinances();
-        if (refused > 0) ShowTooltip(s.top - 20, s.left, "Insufficient funds for repair");
-        return 0;
-    }));
 }
 
 }  // namespace
@@ -643,6 +657,8 @@
     // The lower area has just been cleared, so decks_world_stepped must no longer refresh a panel
     // there.
     g_shown.details = DecksShown::kDetailsNone;
+    // Only the gauges are drawn here. The service button follows with DrawSystemList, which clears
+    // the hot spots from layer 3 up.
     if (aboard_vehicle()) vehicle_details();
     std::string title = ItemLabel(g.category, g.item);
     if (ItemDeployed(g.category, g.item)) title += "  - DEPLOYED";
